The colour-blind aid draws its pattern on every palette button at a fixed size and offset, which suit only a button of 80 x 80. On a smaller button the pattern spills over the bottom edge, and on a larger one it looks lost. The patterns on the board already scale with the cell's label. We want the palette pattern, and the distance the number moves up for it, to scale with the button's shorter side, and to follow when a button changes size while the aid is on. Turning the aid off must still put the number back where it was. Buttons of 80 x 80 keep today's look.

The aid treats its two surfaces differently. For the board, `scaledAbout` takes a part given in 100-unit label space and scales it by the frame's width, so a cell of 50 units gets a pattern half as large. For the palette, `applyToButtons` passes `ButtonMark.width`, `ButtonMark.height` and `ButtonMark.center()` straight to the new pattern's `RectTransform`, and adds a plain `ButtonNumberRise` to the number's position. The button's own size plays no part.

The header says that these constants are meant for a palette button of 80 x 80. That makes them proportions of a reference button, just as `CellMark` is a proportion of a 100-unit label, but the code uses them as absolute measures.

A button of 40 x 40 shows the effect. The pattern is 26 units square with its centre 21 below the middle of the button, so its lower edge lies at -34, while the button ends at -20. Fourteen units of the pattern hang outside the button, and the number rises by 10, which is half the way to the top edge. With a scale of 40 / 80 = 0.5, the pattern becomes 13 units square, its centre moves to -10.5 and its lower edge to -17, which is inside the button. The number then rises by 5.

A button of 80 x 80 has a scale of exactly 1. Its pattern stays 26 units square at 0, -21 and its number rises by 10, so a palette built to the reference size looks as it does today.

Buttons need not be square, so I have to choose which side decides. The cells use the width, because a label's rectangle is square in practice, but on a wide, low button that rule would push the pattern out through the bottom again. I take the shorter side. A button of 120 x 60 then has a scale of 0.75, which gives a pattern of 19.5 units centred at -15.75, with its lower edge at -25.5 and the button's edge at -30.

A button may have no `RectTransform`, or a rectangle that has no size yet when the aid is first applied. Dividing a zero side by 80 would give an invisible pattern and a number that does not rise. In both cases I fall back to a scale of 1, which is the present behaviour. Once a button that started without a size gets one, the size check described below corrects the pattern.

The hard part is undoing the rise. Today the number goes up by a constant and comes down by the same constant, so no record of the amount is needed. With a rise that depends on the button, the amount at switch-off has to be the one that was applied, even if the button has changed size since. Computing it from the button's current size would leave the number displaced for good: raised by 10 at 80 units and lowered by 5 at 40, it would end 5 units too high.

The record for each button holds references to the button, the pattern and the number, and has no place for an amount. A new member would mean changing the class declaration, and I don't need one, because the pattern already carries the information. Its `sizeDelta` is what the last placement gave it, so its width divided by `ButtonMark.width` is the scale in force. I derive the rise from that size in one helper, which both the raising and the lowering use. A separate table keyed by button would be a second copy of the same fact, and the two could drift apart.

If something else has destroyed the pattern, there is no size left to read. `shownSize` then answers with the size that the button calls for now, which is right as long as the button has kept its size. A pattern made again in that situation is placed at once at the wanted size, and a number that is already raised is left alone.

Following a size change takes two steps. In `applyToButtons`, when the pattern exists but its size differs from the wanted one, a raised number first comes down by the old rise and `e.number` is cleared. Then the pattern is placed again, and the existing raising code lifts the number by the new rise. For a button that grows from 80 to 160 with its number at 0, the number goes from 10 back to 0 and then to 20, and the pattern grows from 26 to 52. Under the present lines it would stay at 10 with a pattern of 26.

`update` also has to notice the change. Its three present conditions cover a different board, a label rectangle that is no longer the lowered one and a different number of palette buttons, and none of them reacts to a button's size. I add a fourth check, which compares the shown size with the wanted size for each recorded button. It runs only while the aid is on, there is a puzzle and nothing else has already asked for a pass. The puzzle condition matters because `applyToButtons` returns early without one, so a mismatch could never be settled and would ask for another pass on every frame.

The comparison is exact, and I want it done on sizes and not on scales. The pattern stores 26 times the scale, and dividing that by 26 need not give back the same float, so comparing scales could report a change on every frame. Comparing the stored size with a freshly computed one repeats the same calculation and settles after one pass. The cost is two component lookups and a rectangle query per button per frame, which is acceptable for a palette but more than the comment in `update` promises, so I reword that comment. Watching the objects' change stamps would be cheaper, but it would need stored stamps and would also fire on moves that don't concern the aid.

A button that changes size while the aid is off needs no attention at that moment. Its pattern is hidden and its number is down, so `e.number` is empty. The next time the aid goes on, the sizes differ, there is no number to lower, and the pattern is placed at the new size before the number is raised once.

Tests should pin an 80 x 80 button to a size of 26, a position of 0, -21 and a rise of 10, and a 40 x 40 button to 13, -10.5 and 5. A 120 x 60 button shows that the shorter side decides. Two more cases guard the undo. In the first, a button is resized while the aid is on, `update` runs, and the number must sit at the new rise above its start. In the second, the aid is turned off right after a resize, before any `update`, and the number must return to its starting position. Repeated calls of `setAid(true)` on an unchanged button must not move the number again.

@@ -1,5 +1,7 @@
 // PatternAid: the setting, the menu toggle, and the patterns on the board and the palette.
 #include "game/pixelart/pattern_aid.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/meta/type_registry.h"
@@ -19,6 +21,10 @@
 /// The cells' label rectangle is 100 units wide in the scene; the aid's places scale with it.
 constexpr float LabelUnits = 100;
 
+/// ButtonMark and ButtonNumberRise are given for a palette button of 80 x 80; both scale with the
+/// button's shorter side.
+constexpr float ButtonUnits = 80;
+
 // Maps a rectangle given in 100-unit label space, origin at the centre, into the frame's own
 // space. Only the width sets the scale, so a square part stays square. A frame at 0, 0 of 50 x 50
 // has f = 0.5 and its centre at 25, 25, which puts CellMark at 17, 31.5 with a size of 16 x 16.
@@ -28,6 +34,43 @@
     return {c.x + part.x * f, c.y + part.y * f, part.width * f, part.height * f};
 }
 
+// The size a pattern should have on this button: 26 x 26 on one of 80 x 80, 13 x 13 on one of
+// 40 x 40. The shorter side decides, so the pattern stays inside a wide, low button too. A button
+// without a rectangle, or with an empty one, counts as 80 x 80.
+Vec2 markSize(const GameObject& button) {
+    float f = 1;
+    if (const auto* rt = button.getComponent<RectTransform>()) {
+        const Rect r = rt->rect();
+        const float side = std::min(r.width, r.height);
+        if (side > 0) f = side / ButtonUnits;
+    }
+    return {PatternAid::ButtonMark.width * f, PatternAid::ButtonMark.height * f};
+}
+
+// The size the button's pattern was last given; with no pattern, the size it would get now.
+Vec2 shownSize(const GameObject* pattern, const GameObject& button) {
+    const auto* rt = pattern ? pattern->getComponent<RectTransform>() : nullptr;
+    return rt ? rt->sizeDelta() : markSize(button);
+}
+
+// How far the number stands above its own place beside a pattern of this size. Raising and
+// lowering both ask here, so the pattern's size is the only record of the rise that is needed.
+float numberRise(Vec2 size) {
+    return PatternAid::ButtonNumberRise * size.x / PatternAid::ButtonMark.width;
+}
+
+// The centre of ButtonMark is 0, -21, below the middle of the button; it scales with the size.
+void placeMark(RectTransform& mark, Vec2 size) {
+    mark.setSizeDelta(size);
+    mark.setAnchoredPosition(PatternAid::ButtonMark.center() *
+                             (size.x / PatternAid::ButtonMark.width));
+}
+
+// Down for a negative distance.
+void moveUp(RectTransform& number, float distance) {
+    number.setAnchoredPosition(number.anchoredPosition() + Vec2{0, distance});
+}
+
 }  // namespace
 
 bool PatternAid::isOn() {
@@ -45,14 +88,26 @@
 
 void PatternAid::update() {
     // The board is built a frame or two after the scene starts, and could be built again: the
-    // aid follows whatever board and buttons there are now. A few comparisons a frame.
+    // aid follows whatever board and buttons there are now. A few comparisons a frame, and while
+    // the aid is on one more for each palette button.
     LabelGrid* cells = textwritten::Cells.get();
     textwritten* p = puzzle.get();
-    // Three things call for another pass: a different board, a label rectangle that is no longer
-    // the lowered one while the aid is on, or a palette whose size has changed.
-    const bool stale = cells != cells_.get() ||
-                       (on_ && cells && cells->labelRect != droppedRect_) ||
-                       (p && p->ColorButtons.size() != buttonsDone_);
+    // Four things call for another pass: a different board, a label rectangle that is no longer
+    // the lowered one while the aid is on, a palette with another number of buttons, or a button
+    // that has outgrown or shrunk below its pattern while the aid is on.
+    bool stale = cells != cells_.get() ||
+                 (on_ && cells && cells->labelRect != droppedRect_) ||
+                 (p && p->ColorButtons.size() != buttonsDone_);
+    // Without a puzzle a pass leaves the buttons alone, so their sizes are not worth asking for.
+    if (on_ && p && !stale) {
+        for (Button& e : buttons_) {
+            GameObject* b = e.button.get();
+            if (b && shownSize(e.pattern.get(), *b) != markSize(*b)) {
+                stale = true;
+                break;
+            }
+        }
+    }
     if (stale) apply();
 }
 
@@ -128,38 +183,44 @@
         Text* number = b->getComponentInChildren<Text>(true);
         auto* numberRect = number ? number->getComponent<RectTransform>() : nullptr;
         if (on) {
-            // Made once per button, then only hidden and shown again.
+            const Vec2 size = markSize(*b);
+            const Vec2 shown = shownSize(e.pattern.get(), *b);
+            // Made once per button, then only hidden, shown again and fitted to the button.
             if (!e.pattern) {
                 GameObject& g = GameObject::create("Pattern", b);
-                auto& rt = g.addComponent<RectTransform>();
-                rt.setSizeDelta({ButtonMark.width, ButtonMark.height});
-                // The centre of ButtonMark is 0, -21, below the middle of the button.
-                rt.setAnchoredPosition(ButtonMark.center());
+                placeMark(g.addComponent<RectTransform>(), size);
                 auto& img = g.addComponent<Image>();
                 img.sprite = CellPatterns::sprite(static_cast<int>(k));
                 img.preserveAspect = true;
                 // The pattern lies over the button and must not catch the taps meant for it.
                 img.raycastTarget = false;
                 e.pattern = g;
+            } else if (shown != size) {
+                // The button has another size now. A raised number first comes down by the rise it
+                // was given, so that it is raised afresh below and not on top of the old rise.
+                if (numberRect && e.number) {
+                    moveUp(*numberRect, -numberRise(shown));
+                    e.number = nullptr;
+                }
+                if (auto* rt = e.pattern->getComponent<RectTransform>()) placeMark(*rt, size);
             }
             // Refreshed on each pass, so the pattern follows the number's present colour.
             if (auto* img = e.pattern->getComponent<Image>())
                 img->color = number ? number->color : Color::black();
             e.pattern->setActive(true);
             // e.number doubles as the sign that this number is already raised; without it each
-            // pass would add another 10 units.
+            // pass would add the rise once more.
             if (numberRect && !e.number) {
-                numberRect->setAnchoredPosition(numberRect->anchoredPosition() +
-                                                Vec2{0, ButtonNumberRise});
+                moveUp(*numberRect, numberRise(size));
                 e.number = number->gameObject();
             }
         } else {
             if (GameObject* g = e.pattern.get()) g->setActive(false);
-            // Only a number raised earlier is lowered, by the same amount, and the mark is cleared
-            // so the aid can raise it again.
+            // Only a number raised earlier is lowered, and the mark is cleared so the aid can raise
+            // it again. The pattern's size gives the rise, not the button's, which may have changed
+            // since the number was raised.
             if (numberRect && e.number) {
-                numberRect->setAnchoredPosition(numberRect->anchoredPosition() -
-                                                Vec2{0, ButtonNumberRise});
+                moveUp(*numberRect, -numberRise(shownSize(e.pattern.get(), *b)));
                 e.number = nullptr;
             }
         }
